The sample-exact conversion test spends far more work on bookkeeping than on the kernels. Its reference re-layout stores every one-bit DSD sample as a separate int in a growing vector, and the output is then checked with one assertion per byte. That cost keeps the payloads short: the longest is 4096 bytes. Make the reference and the comparison cheap enough to cover a payload of about 64 KiB as well. Every output byte and the guard zone must still be checked, and a failure must still name the length and the byte.

The hot path in this test is the loop over payload lengths. For each length it fills a host buffer, builds the expected wire bytes with samplesOf and bytesOf, and runs the kernel once per polarity. It then compares the result byte by byte. The kernel call is the cheap part, and nearly all the work goes into the reference and the comparison.

The cause in samplesOf is its representation. It returns a std::vector<int> with one element per DSD sample, filled by push_back without any reserve. A 32-bit container therefore becomes 32 ints, and the vector reallocates repeatedly as it grows. bytesOf then reads those ints one at a time to rebuild each word, and it grows a second vector in the same way.

The other cost is the comparison. Each payload byte goes through its own ASSERT_EQ, and so does each of the 40 guard bytes. For n = 4096 that is 4136 assertions per polarity, or 8272 for the pair. The reference for the same length holds 32768 ints, which is 128 KiB with a four-byte int, to describe 4 KiB of audio.

These numbers grow linearly, so adding a long payload to the present loop is unattractive. A length of 65538 would need 524288 ints and 65578 assertions per polarity, repeated for every row. I want such a length because the kernels exist to move packet payloads, and the present list stops at 4096.

I pack the samples instead. One uint32_t per container holds its 32 samples, with sample t at bit t. For n = 4096 that is 1024 entries, or 4096 bytes. The meaning is the same as before, a run of bits in time order, but the storage is no larger than the audio it describes.

Both directions need the same mapping between a word and its samples. For LSB first it is the identity, and for MSB first it is a reversal of the 32 bits, which is its own inverse. A small function, inTimeOrder, holds that rule and serves both samplesOf and bytesOf. I write the reversal as a plain loop over t rather than with mask-and-shift tricks, because the reference should read like the definition of the layout and not like a second kernel.

I also reject using the functions in PortableKernel as the reference, although CopyKernel.h makes them public for tests. They would be fast, but they share their design with the code under test. A misunderstanding of a layout could then sit on both sides and cancel out. The reference has to keep deriving the wire bytes from the format bits alone.

Sharing one mapping does carry a small risk of that kind within the reference. When both layouts are MSB first, the mapping is applied twice, so a wrong mapping that undid itself would go unnoticed there. For that reason I pin the reference directly. The bytes 01 02 03 04 must read as 0x04030201 for LSB little and 0x01020304 for LSB big. They must read as 0x8040C020 for MSB little and 0x20C04080 for MSB big. Writing the samples back must return the same four bytes.

The MSB little value is easy to check by hand. The little-endian word is 0x04030201, and its first sample is bit 31. Reversing all 32 bits turns the lowest byte 01 into the top byte 80, then 02 into 40, 03 into C0 and 04 into 20. The present samplesOf yields the same sequence as 32 separate ints, so only the storage changes.

The helpers now write into vectors owned by the test, and samples, want and expected are reused across lengths and rows. Reuse means that old content can be present, so each helper sets the size itself: samplesOf to bytes.size() / 4 and bytesOf to four bytes per entry. That division also drops a remainder of one to three bytes, as the present loop bound does. The reference test starts from overlong, filled vectors and a run of seven bytes, so it covers both points.

I deliberately do not reuse host and out. They stay freshly allocated at their exact sizes, n and n + guard. CopyKernel.h promises that a kernel never touches memory past the given count, and an exact allocation gives a memory checker the best chance to notice an over-read. A recycled host buffer with spare capacity could hide one, and the saving would be only a few allocations.

For the comparison I build the complete expected output: the wanted bytes, complemented for the inverted polarity, followed by the guard bytes at 0x5A. A single vector comparison then decides the normal case. Only when it fails does std::mismatch look for the first differing byte. Nothing is loosened, because payload and guard zone are both part of the compared buffers.

The diagnostics have to survive that. If a kernel writes 0 to byte 65 for n = 66, the present loop fails there with "n=66 byte 65 past the whole words", since only 64 bytes belong to whole words. The new assertion reports byte 65 past the whole words with the values 0 and 90, and it adds n=66 and the polarity. It stops at the first wrong byte, as the present ASSERT_EQ does.

With that in place I add 65538 to the lengths. It is 64 KiB plus two bytes, so it exercises a long run of whole words and also a remainder that must stay untouched. The expected size is 65536, which the existing size assertion confirms. The kernels are documented for any byte count, so I expect the new length to hold for each row without any change outside the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -53,40 +54,48 @@
     std::vector<std::string> lines;
 };
 
-// The DSD samples (one bit each, in time order) that a run of 32-bit containers holds, read
-// plainly from the layout's definition: the word's value is assembled from its four bytes in
-// the given byte order, and its first sample is bit 0 (LSB first) or bit 31 (MSB first).
-std::vector<int> samplesOf(uint64_t format, const std::vector<uint8_t>& bytes) {
+// The 32 DSD samples of a container's word in time order, sample t at bit t. The word's first
+// sample is bit 0 (LSB first) or bit 31 (MSB first). The mapping is its own inverse, so it
+// also turns samples in time order back into the word.
+uint32_t inTimeOrder(uint32_t word, bool lsbFirst) {
+    if (lsbFirst) return word;
+    uint32_t samples = 0;
+    for (int t = 0; t < 32; ++t)
+        samples |= ((word >> (31 - t)) & 1u) << t;
+    return samples;
+}
+
+// The DSD samples that a run of 32-bit containers holds, read plainly from the layout's
+// definition: the word's value is assembled from its four bytes in the given byte order, and
+// inTimeOrder() orders its samples. One entry per container; a remainder of 1-3 bytes is
+// ignored. `samples` is overwritten, its memory is reused.
+void samplesOf(uint64_t format, const std::vector<uint8_t>& bytes, std::vector<uint32_t>& samples) {
     const bool lsbFirst = format & kLsb;
     const bool little = format & kLittle;
-    std::vector<int> samples;
+    samples.resize(bytes.size() / 4);
     for (size_t w = 0; w + 4 <= bytes.size(); w += 4) {
         uint32_t word = 0;
         for (int i = 0; i < 4; ++i) {
             const int shift = little ? 8 * i : 8 * (3 - i);
             word |= uint32_t(bytes[w + size_t(i)]) << shift;
         }
-        for (int t = 0; t < 32; ++t)
-            samples.push_back(int((word >> (lsbFirst ? t : 31 - t)) & 1u));
-    }
-    return samples;
-}
-
-// The inverse: containers of the layout that hold the given samples.
-std::vector<uint8_t> bytesOf(uint64_t format, const std::vector<int>& samples) {
+        samples[w / 4] = inTimeOrder(word, lsbFirst);
+    }
+}
+
+// The inverse: containers of the layout that hold the given samples. `bytes` is overwritten,
+// its memory is reused.
+void bytesOf(uint64_t format, const std::vector<uint32_t>& samples, std::vector<uint8_t>& bytes) {
     const bool lsbFirst = format & kLsb;
     const bool little = format & kLittle;
-    std::vector<uint8_t> bytes;
-    for (size_t s = 0; s + 32 <= samples.size(); s += 32) {
-        uint32_t word = 0;
-        for (int t = 0; t < 32; ++t)
-            if (samples[s + size_t(t)]) word |= 1u << (lsbFirst ? t : 31 - t);
+    bytes.resize(samples.size() * 4);
+    for (size_t s = 0; s < samples.size(); ++s) {
+        const uint32_t word = inTimeOrder(samples[s], lsbFirst);
         for (int i = 0; i < 4; ++i) {
             const int shift = little ? 8 * i : 8 * (3 - i);
-            bytes.push_back(uint8_t(word >> shift));
+            bytes[4 * s + size_t(i)] = uint8_t(word >> shift);
         }
     }
-    return bytes;
 }
 
 struct Row {
@@ -96,6 +105,23 @@
     CopyKernel kernel; // kernel expected
     const char* text;  // log text expected
 };
+
+// Compares a kernel's whole output buffer, guard zone included, in one go. Only a difference
+// costs a search for the first wrong byte; `payload` is the size of the whole words in front
+// of the bytes that must be left alone.
+::testing::AssertionResult matches(const std::vector<uint8_t>& out,
+                                   const std::vector<uint8_t>& expected,
+                                   size_t payload) {
+    if (out == expected) return ::testing::AssertionSuccess();
+    if (out.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size is " << out.size() << ", expected " << expected.size();
+    const auto at = std::mismatch(out.begin(), out.end(), expected.begin());
+    const size_t i = size_t(at.first - out.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << i << (i < payload ? "" : " past the whole words") << " is "
+           << int(out[i]) << ", expected " << int(expected[i]);
+}
 
 // One sink per row of the conversion table, each built so that the host layout is refused,
 // the conditions of the rows before it fail and its own holds.
@@ -169,11 +195,44 @@
 
 } // namespace
 
+// The plain reference itself, on one container and a remainder: both directions in each of
+// the four layouts, with vectors that still hold a longer run.
+TEST(DsdConversion, ReferenceReadsAndWritesEachLayout) {
+    struct Case {
+        const char* what;
+        uint64_t format;
+        uint32_t samples; // sample t at bit t
+    };
+    const Case cases[] = {
+        {"LSB little", dsd(kLsb, kLittle), 0x04030201u},
+        {"LSB big", dsd(kLsb, kBig), 0x01020304u},
+        {"MSB little", dsd(kMsb, kLittle), 0x8040C020u},
+        {"MSB big", dsd(kMsb, kBig), 0x20C04080u},
+    };
+    const std::vector<uint8_t> run = {0x01, 0x02, 0x03, 0x04, 0xAA, 0xBB, 0xCC};
+    const std::vector<uint8_t> container(run.begin(), run.begin() + 4);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        std::vector<uint32_t> samples(9, 0xFFFFFFFFu);
+        std::vector<uint8_t> bytes(9, 0xFF);
+        samplesOf(k.format, run, samples);
+        ASSERT_EQ(samples.size(), 1u);
+        EXPECT_EQ(samples[0], k.samples);
+        bytesOf(k.format, samples, bytes);
+        EXPECT_EQ(bytes, container);
+    }
+}
+
 // Every row: the choice, the log line, and the kernel's output against the samples the host
 // delivered, re-laid plainly in the wire layout. A length that is not a multiple of four and
 // a guard zone behind the payload check that the remainder is left alone.
 TEST(DsdConversion, EveryTableRowConvertsSampleExact) {
     std::mt19937 rng(3);
+    // Reused by all rows and lengths. The kernels' own buffers are not: they are allocated at
+    // their exact size each time, so that a memory checker sees any access past the end.
+    std::vector<uint32_t> samples;
+    std::vector<uint8_t> want;
+    std::vector<uint8_t> expected;
     for (const Row& row : tableRows()) {
         SCOPED_TRACE(row.text);
         LogCapture log;
@@ -186,21 +245,25 @@
         EXPECT_FALSE(sinkSupportsFormat(row.host, row.masks));
         EXPECT_TRUE(sinkSupportsFormat(c.sessionFormat, row.masks));
 
-        for (size_t n : {0u, 4u, 7u, 30u, 64u, 66u, 1001u, 4096u}) {
+        // The last length is a long payload (64 KiB) with a remainder.
+        for (size_t n : {0u, 4u, 7u, 30u, 64u, 66u, 1001u, 4096u, 65538u}) {
             std::vector<uint8_t> host(n);
             for (auto& b : host)
                 b = uint8_t(rng());
-            const std::vector<uint8_t> want = bytesOf(c.sessionFormat, samplesOf(c.hostFormat, host));
+            samplesOf(c.hostFormat, host, samples);
+            bytesOf(c.sessionFormat, samples, want);
             ASSERT_EQ(want.size(), n / 4 * 4);
 
             for (bool inverted : {false, true}) {
                 constexpr size_t guard = 40;
                 std::vector<uint8_t> out(n + guard, 0x5A);
                 kernelForPolarity(c.kernel, inverted)(out.data(), host.data(), n);
+                const uint8_t flip = uint8_t(inverted ? 0xFF : 0x00);
+                expected.assign(n + guard, 0x5A);
                 for (size_t i = 0; i < want.size(); ++i)
-                    ASSERT_EQ(out[i], inverted ? uint8_t(~want[i]) : want[i]) << "n=" << n << " byte " << i;
-                for (size_t i = want.size(); i < out.size(); ++i)
-                    ASSERT_EQ(out[i], 0x5A) << "n=" << n << " byte " << i << " past the whole words";
+                    expected[i] = uint8_t(want[i] ^ flip);
+                ASSERT_TRUE(matches(out, expected, want.size()))
+                    << "n=" << n << (inverted ? " inverted" : " plain");
             }
         }
     }
